When one of the maths tests fails, the output often does not say which case broke. Vector comparisons are reported at a line inside the shared helper, not at the check that called it. The bit-for-bit matrix checks print at most a row and column, without the values or the matrices involved. The look-direction and inverse loops do not identify the direction or the element. Failures there should name the case and the calling line, and show the actual and expected values. One report per mismatched vector is enough. Tolerances and tested inputs must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. ExpectNear runs three EXPECT_NEAR macros on a.x, a.y and a.z. Those macros record the file and line where they are written, so a failure points into ExpectNear, and its text speaks of a.x, b.x and eps. A test that calls the helper several times gives no hint about which call went wrong.

Take a rotated vector of (0.5, 0, 0) where (1, 0, 0) is expected, with the default eps. Today the report says that the difference between a.x and b.x is 0.5 and that this exceeds eps, at a line inside the helper. The other two components match, so they are not printed at all. I then have to guess the call from one component.

The bit comparison is worse. The sameBits lambda returns a plain bool, so EXPECT_TRUE can only report that it was false. For products, the message adds r and c, but the pair of matrices is missing. There are five matrices and therefore 25 pairs, and a failure at row 0, column 1 prints "0,1" for any of them. For points there is no message at all, and the three components are joined with &&, so the report does not say which component differed.

For ExpectNear I want the failure to be attributed to the calling line. A defaulted std::source_location parameter does this, because a default argument is evaluated at the call site, and ADD_FAILURE_AT accepts an explicit file and line. Existing calls keep their form, including the ones that pass their own eps. The file already relies on C++20 through std::bit_cast, so the language version is no obstacle, although the standard library in use must also provide the source_location header.

The alternative is to return a testing::AssertionResult from the vector helper and wrap each call in EXPECT_TRUE. That also gives the right line, but it means rewriting every call for no gain in what is checked. Putting a SCOPED_TRACE before each call has the same cost and is easy to forget in the next test. For the bit comparison, on the other hand, AssertionResult fits well, since its checks already sit inside EXPECT_TRUE in the tests themselves.

The comparison in ExpectNear must not become looser when I write it by hand. EXPECT_NEAR works in double, so I convert the components to double before subtracting and accept an error equal to eps, as it does. I write the condition as a negated "error <= eps", because a NaN error makes that comparison false and must count as a mismatch. Looping over an index is safe, as Vector3's operator[] returns x, y and z for 0, 1 and 2.

With the same example, the new report stands at the calling line and reads "got (0.5, 0, 0), expected (1, 0, 0)", followed by "x is off by 0.5, limit 0.0001". If several components are off, each gets its own line within the one failure. This changes the count: a vector that is wrong on three axes now produces one failure instead of three. No component goes unchecked, because the loop runs through all of them before it reports.

The text for exact comparisons needs more care, because two different floats can look the same at the stream's default six digits. Nine significant digits distinguish any two different finite floats, and I also print the bit pattern in hexadecimal. If a product element is a negative zero where the reference sum is positive zero, the present output is just false with the indices. The new output reads "got -0 [0x80000000], expected 0 [0x00000000]", which makes the cause plain at once.

I build that text with std::ostringstream rather than streaming std::hex into the AssertionResult. Each value streamed into an AssertionResult passes through a fresh message, so a format flag would not carry over to the next value. A small function that returns a std::string avoids the problem and serves both the comparison and the trace that shows w. SameBits moves to namespace scope beside the other helpers, so the local lambda goes away.

To identify the matrices, I pair each one with a short name in the vector. An index would also work, but then the reader has to count entries, and the number shifts when someone inserts a matrix. Structured bindings in the loops keep a and b as the names of the matrices, so the reference sums stay exactly as written. That matters here, because these tests compare bits and the order of the floating-point terms is part of the expectation.

For transformed points, the trace gives the matrix name, the point and w. The value of w is useful because it decides whether the expected point is divided: 0 and 1 skip the division, while anything else divides. The three components become three separate expectations. With &&, a difference in x hides whatever y and z do, whereas now each differing component is reported with its own values, and the printed expression names the component.

Two loops elsewhere need only context. The look-rotation loop makes several checks for each direction, so one SCOPED_TRACE with the direction covers them all, including the checks on the right and up axes. The direction with z = 0.001 is then easy to tell from the one that points straight up. The inverse loop compares sixteen elements, and EXPECT_NEAR there prints the expression with r and c as letters, so I add their values to its message.

Nothing in the engine changes, and the tests should pass exactly where they pass now. The inputs, the tolerances and the bit equality are the same, and only the reporting differs. I do not add a test that fails on purpose to pin the message text, since the wording is an aid for the reader and not a contract. A sensible manual check is to alter one expected value temporarily in each kind of comparison, then confirm that the reported line is the caller's and that the case is named.

@@ -11,18 +11,53 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
+// Nine significant digits tell any two different finite floats apart; the default six do not.
+std::string VectorText(Vector3 v) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Gives the value followed by its bit pattern, as in "-0 [0x80000000]".
+std::string BitsText(float v) {
+    std::ostringstream text;
+    text << std::setprecision(9) << v << " [0x" << std::hex << std::setfill('0') << std::setw(8)
+         << std::bit_cast<std::uint32_t>(v) << "]";
+    return text.str();
+}
+
+// Comparing bits tells -0.0 from 0.0, which == treats as equal.
+testing::AssertionResult SameBits(float got, float expected) {
+    if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << BitsText(got) << ", expected " << BitsText(expected);
+}
+
 // Compares component by component, so eps bounds the error on each axis rather than the distance
-// between the points.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// between the points. A mismatch is reported once, at the line of the caller, with both vectors
+// and each axis that is off.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double error = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        // Negated rather than written as error > eps, so that a NaN counts as a mismatch.
+        if (!(error <= eps))
+            off << "\n  " << "xyz"[i] << " is off by " << error << ", limit " << eps;
+    }
+    if (off.str().empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got " << VectorText(a) << ", expected " << VectorText(b) << off.str();
 }
 
 TEST(MathQuaternion, EulerAnglesRoundTripIncludingGimbalLock) {
@@ -60,6 +95,7 @@
     const Vector3 dirs[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {0, -1, 0.001f}};
     for (Vector3 d : dirs) {
         Quaternion look = Quaternion::LookRotation(d);
+        SCOPED_TRACE(testing::Message() << "looking along " << VectorText(d));
         ExpectNear(look * Vector3::Forward(), d.Normalized());
         // For a direction straight up or almost straight down, level has no useful meaning, so
         // only the forward axis is checked there.
@@ -79,7 +115,7 @@
     Matrix4x4 id = m * m.Inverse();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(id.Get(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+            EXPECT_NEAR(id.Get(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << "row " << r << ", column " << c;
     Vector3 p{4, -1, 2};
     ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
     // Scale first, then turn, then move: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (3, 0,
@@ -93,26 +129,29 @@
 // Products and points are the written row-by-column sums to the last bit, however they are computed:
 // turned, scaled, flattened and projective matrices, with negative zeros and tiny values.
 TEST(MathMatrix, ProductsAndPointsAreTheSumsBitForBit) {
-    // Comparing bits tells -0.0 from 0.0, which == treats as equal.
-    auto sameBits = [](float a, float b) {
-        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-    };
     Matrix4x4 projective;
     const float rows[4][4] = {
         {1.3f, 0, -0.2f, 0}, {0, 1.7f, 0.1f, 0}, {0, 0, -1.002f, -0.2f}, {0.01f, 0, -1, 0}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             projective.Set(r, c, rows[r][c]);
-    const std::vector<Matrix4x4> matrices = {
-        Matrix4x4::Identity(),
-        Matrix4x4::TRS({1, -0.0f, 3}, Quaternion::Euler(30, 60, 10), {2, 3, 0.5f}),
-        Matrix4x4::TRS({-7e5f, 2e-30f, 0.25f}, Quaternion::Euler(-80, 5, 170), {-1, 1, 1e-3f}),
-        Matrix4x4::TRS({}, Quaternion::Identity(), {0, 1, 1}),
-        projective,
+    // The names only tell a failure's reader which matrices were involved.
+    struct NamedMatrix {
+        const char* name;
+        Matrix4x4 matrix;
+    };
+    const std::vector<NamedMatrix> matrices = {
+        {"identity", Matrix4x4::Identity()},
+        {"turned", Matrix4x4::TRS({1, -0.0f, 3}, Quaternion::Euler(30, 60, 10), {2, 3, 0.5f})},
+        {"mirrored",
+         Matrix4x4::TRS({-7e5f, 2e-30f, 0.25f}, Quaternion::Euler(-80, 5, 170), {-1, 1, 1e-3f})},
+        {"flattened", Matrix4x4::TRS({}, Quaternion::Identity(), {0, 1, 1})},
+        {"projective", projective},
     };
     const Vector3 points[] = {{0, 0, 0}, {-0.0f, 2, -0.0f}, {4, -1, 2}, {1e-20f, 3e6f, -0.5f}};
-    for (const Matrix4x4& a : matrices)
-        for (const Matrix4x4& b : matrices) {
+    for (const auto& [aName, a] : matrices)
+        for (const auto& [bName, b] : matrices) {
+            SCOPED_TRACE(testing::Message() << aName << " * " << bName);
             const Matrix4x4 product = a * b;
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c) {
@@ -122,10 +161,10 @@
                     float sum = 0;
                     for (int k = 0; k < 4; ++k)
                         sum += a.Get(r, k) * b.Get(k, c);
-                    EXPECT_TRUE(sameBits(product.Get(r, c), sum)) << r << "," << c;
+                    EXPECT_TRUE(SameBits(product.Get(r, c), sum)) << "row " << r << ", column " << c;
                 }
         }
-    for (const Matrix4x4& a : matrices)
+    for (const auto& [aName, a] : matrices)
         for (Vector3 p : points) {
             float v[4];
             for (int r = 0; r < 4; ++r)
@@ -136,8 +175,11 @@
             const Vector3 expected =
                 w != 0 && w != 1 ? Vector3{v[0] / w, v[1] / w, v[2] / w} : Vector3{v[0], v[1], v[2]};
             const Vector3 got = a.MultiplyPoint(p);
-            EXPECT_TRUE(sameBits(got.x, expected.x) && sameBits(got.y, expected.y) &&
-                        sameBits(got.z, expected.z));
+            SCOPED_TRACE(testing::Message() << aName << " matrix on point " << VectorText(p)
+                                            << ", w = " << BitsText(w));
+            EXPECT_TRUE(SameBits(got.x, expected.x));
+            EXPECT_TRUE(SameBits(got.y, expected.y));
+            EXPECT_TRUE(SameBits(got.z, expected.z));
         }
 }
 
